CAppSettings can leave or report half-finished registry work. When SaveSetting creates a section and the write of the value then fails, it raises an error, but the new, empty section stays in the registry. GetAllKeys treats any failed enumeration call as the end of the list, so a broken read comes back as a shorter list with no error.

A failed save should leave the registry as it was, unless the caller already has a registry transaction open. A listing that breaks off should raise GetAllKeysFailed and hand back the empty array. Successful saves, complete listings and the error numbers stay as they are.

SaveSetting makes two separate changes to the registry. It calls RegCreateKeyEx for the section path, and then RegWriteString or RegWriteDword for the value. The registry store treats each change as its own transaction, written through before the call returns. So by the time the value is written, the key already exists permanently, whatever happens to the value.

Take a section "View" that does not exist yet, and suppose the value write returns ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines, failure becomes SaveSettingFailed, which is correct, but the key for "View" remains with no values in it. A later GetAllKeys on "View" opens that key successfully and returns an array with bounds 1 to 0. Before the save, the same call would have raised GetAllKeysFailed, because the key could not be opened. The failed save has therefore changed what the program sees.

The listing has a related fault. The loop in GetAllKeys leaves on any result other than ERROR_SUCCESS and keeps the names gathered so far. Suppose a section holds five values and the call at index 3 returns ERROR_KEY_DELETED, which is 1018, because another process has removed the key in the meantime. The present code builds an array with bounds 1 to 3 and raises nothing. The caller has no way to know that the last two names are missing.

For the save, I want the key creation and the value write to be one change. The registry header that this code already includes offers RegTransaction for exactly this: changes made until Commit are stored together, and without Commit everything is rolled back. That also covers a process that ends between the two calls, and it stops another process from seeing the section while it is still empty. It should also mean one write-through per save instead of one per change.

The obvious alternative is to ask RegCreateKeyEx whether the key was new, through its created argument, and to call RegDeleteKey when the write fails. I reject it because RegCreateKeyEx also creates the missing keys along the path, and one flag does not say how many of them were new. The cleanup would also be a further write to a store that has just refused one, so it could easily fail as well.

RegTransaction allows one group at a time, so a caller may already have one open when it saves a setting. In that case the inner object does not start, and Started returns false. I then must not call Commit on it. The create and write calls simply join the caller's group, and that group decides whether they are stored. This is why the guarantee for a failed save excludes that case: within an open group, a created key stays until the caller commits or abandons the group.

The same branch covers a group that does not begin for another reason, such as a store that cannot be opened. The calls then run individually, as they do today, and report their own result codes. I prefer this to raising on Started alone, because a false result there is not an error in itself, and raising would break every save made inside a caller's transaction.

I put the work into a helper, WriteValue, which returns the registry's result code. Early returns suit this sequence: when creating or writing fails, the function returns before Commit and the destructor rolls the group back. An exception thrown in between has the same effect. I declare the transaction before the Key object, so the key handle is closed first and the group ends after it. A failing Commit also returns its code, so it becomes SaveSettingFailed just as a failed write does.

What gets stored does not change. The helper still tests whether text was set and not whether it has characters, so an empty string is written as a string. A number still passes through the cast to DWORD, so -1 is stored as 4294967295 and read back as -1. The comment in GetSetting says that its cast mirrors the one in SaveSetting. That cast moves to WriteValue, so the comment has to name the new place. The access value 0x3F moves along unchanged.

Conversion stays in SaveSetting, ahead of the call to the helper. A value that CLng cannot convert therefore still throws before any transaction begins and ends as AppSettingsFailure. This order also matters for other processes, which wait for the store while a group is open. The group should span only the create, the write and the commit.

For the listing, a second helper, ReadValueNames, keeps the same rising index but separates the two ways the loop can end. ERROR_NO_MORE_ITEMS means the list is complete and becomes ERROR_SUCCESS. Any other failure is returned as it is, and GetAllKeys turns it into GetAllKeysFailed, the number it already uses when the key does not open. The header names ERROR_NO_MORE_ITEMS for subkey enumeration. It describes value enumeration more briefly, but since these functions follow the Windows calls, the same code almost certainly applies there. A test of a complete listing confirms it at once.

In the example of five values with a failure at index 3, the new lines raise GetAllKeysFailed and the caller's keys holds an array with bounds 1 to 0, because keys is only replaced after a complete read. I considered returning the partial names along with the error, but the existing comment already promises an empty array when an error is raised, and callers are better served by one rule. With all five names read, the array still has bounds 1 to 5, with the first name in element 1. The array is now needed both for the empty start and for the result, so ToNameArray builds it in both cases.

I do not wrap the listing in a transaction. It would give a stable view of the key, but it would also make other processes wait for a plain read. Separate enumeration calls remain, and the change concerns what happens when one of them fails.

Existing tests already cover a listing of a section, and one of a missing section that expects GetAllKeysFailed; both outcomes stay. New tests should pin down that a save into a new section can be listed and read back, and that a save inside an open RegTransaction disappears when the group is abandoned and survives when it is committed. That pair checks the Started branch, which would be the easiest one to get wrong. The rollback after a failed write and the broken enumeration need a store that fails on demand. If the test setup has no such means, those two paths have to be checked by reading the code.

@@ -4,8 +4,10 @@
  * joins the current names with a section for each registry operation, so changing a name redirects
  * the operations that follow. Failed registry calls and exceptions are turned into the component's
  * own error numbers and leave through Raise, while a read that merely finds nothing usable falls
- * back to the caller's default. The validation methods at the end wrap the automation conversions
- * and turn a failed conversion into false.
+ * back to the caller's default. A save is stored as a whole or not at all, or joins the transaction
+ * that the caller has open, and a listing that breaks off is a failure and not a shorter list. The
+ * validation methods at the end wrap the automation conversions and turn a failed conversion into
+ * false.
  */
 #include "nnaddin/app_settings.h"
 
@@ -70,6 +72,48 @@
   ps::HKEY handle_ = 0;
 };
 
+// Creates the key at path where it is missing and writes one value into it: text when it is set,
+// otherwise number. Both changes form one group, so a failed write also takes back the keys created
+// on the way. Returns the first result code that is not ERROR_SUCCESS.
+ps::LONG WriteValue(ps::HKEY root, const std::string& path, const std::string& name,
+                    const std::optional<std::string>& text, std::int32_t number) {
+  // Declared before the key, so the handle is closed before the group ends. Every return without
+  // Commit, and every exception, rolls the group back.
+  ps::RegTransaction group;
+  Key k;
+  ps::LONG rc = ps::RegCreateKeyEx(root, path, 0x3F, k.Out());
+  if (rc != ps::ERROR_SUCCESS) return rc;
+  // The test asks whether text was set, not whether it has characters, so an empty string is
+  // still written as a string.
+  rc = text ? ps::RegWriteString(k.Get(), name, *text)
+            : ps::RegWriteDword(k.Get(), name, static_cast<ps::DWORD>(number));
+  if (rc != ps::ERROR_SUCCESS) return rc;
+  // Only one group can be open at a time. Inside a caller's group this one has not started, and the
+  // changes are stored or dropped with the caller's.
+  return group.Started() ? group.Commit() : rc;
+}
+
+// Appends the value names of an open key to names, in the registry's order. Only the code for the
+// end of the list counts as success; after any other code names may be incomplete.
+ps::LONG ReadValueNames(ps::HKEY key, std::vector<std::string>* names) {
+  for (ps::DWORD index = 0;; ++index) {
+    std::string name;
+    const ps::LONG rc = ps::RegEnumValue(key, index, &name, nullptr, nullptr, nullptr);
+    if (rc == ps::ERROR_NO_MORE_ITEMS) return ps::ERROR_SUCCESS;
+    if (rc != ps::ERROR_SUCCESS) return rc;
+    names->push_back(std::move(name));
+  }
+}
+
+// Three names give a string array with bounds 1 to 3 and names[0] in element 1. No names give the
+// empty bounds 1 to 0.
+Variant ToNameArray(const std::vector<std::string>& names) {
+  pa::SafeArray array(pa::VarType::String, {{1, static_cast<std::int32_t>(names.size())}});
+  for (std::size_t i = 0; i < names.size(); ++i)
+    array.Set(static_cast<std::int32_t>(i + 1), Variant(names[i]));
+  return Variant(std::move(array));
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings(std::string application_title)
@@ -132,7 +176,7 @@
       return Variant(std::move(text));
     }
     // The size check keeps Dword from reading fewer than four bytes. The cast mirrors the one in
-    // SaveSetting, so a stored -1 comes back as -1.
+    // WriteValue, so a stored -1 comes back as -1.
     if (value.type == ps::REG_DWORD && value.data.size() >= 4)
       return Variant(static_cast<std::int32_t>(value.Dword()));
     return default_value;
@@ -142,7 +186,8 @@
 }
 
 // Text, dates and Booleans are stored as text and the rest as a 32-bit number, so a saved True is
-// read back by GetSetting as the text "True".
+// read back by GetSetting as the text "True". A failed save also takes back the keys it created,
+// except inside a transaction that the caller has open, which then decides over them.
 void CAppSettings::SaveSetting(const std::string& section, const std::string& key,
                                const Variant& setting) const {
   // The error number is kept here and raised after the try block. Raised inside, it would be
@@ -161,16 +206,8 @@
     } else {
       number = pa::CLng(setting);
     }
-    Key k;
-    if (ps::RegCreateKeyEx(root_key_, SectionPath(section), 0x3F, k.Out()) != ps::ERROR_SUCCESS) {
+    if (WriteValue(root_key_, SectionPath(section), key, text, number) != ps::ERROR_SUCCESS)
       failure = errnum::SaveSettingFailed;
-    } else {
-      // The test asks whether text was set, not whether it has characters, so an empty string is
-      // still written as a string.
-      const ps::LONG rc = text ? ps::RegWriteString(k.Get(), key, *text)
-                               : ps::RegWriteDword(k.Get(), key, static_cast<ps::DWORD>(number));
-      if (rc != ps::ERROR_SUCCESS) failure = errnum::SaveSettingFailed;
-    }
   } catch (...) {
     failure = errnum::AppSettingsFailure;
   }
@@ -194,26 +231,16 @@
   try {
     // Set before the key is opened, so the caller holds an empty array, with bounds 1 to 0, even
     // when an error is raised.
-    keys = Variant(pa::SafeArray(pa::VarType::String, {{1, 0}}));
+    keys = ToNameArray({});
+    std::vector<std::string> names;
     Key k;
-    if (ps::RegOpenKeyEx(root_key_, SectionPath(section), 0, ps::KEY_QUERY_VALUE, k.Out()) !=
-        ps::ERROR_SUCCESS) {
+    ps::LONG rc = ps::RegOpenKeyEx(root_key_, SectionPath(section), 0, ps::KEY_QUERY_VALUE, k.Out());
+    if (rc == ps::ERROR_SUCCESS) rc = ReadValueNames(k.Get(), &names);
+    // Names gathered before a failure are dropped, so the caller never takes a part for the whole.
+    if (rc == ps::ERROR_SUCCESS) {
+      keys = ToNameArray(names);
+    } else {
       failure = errnum::GetAllKeysFailed;
-    } else {
-      std::vector<std::string> names;
-      // The index rises until a call fails, which is how the end of the list shows; the names
-      // gathered so far are kept.
-      for (ps::DWORD index = 0;; ++index) {
-        std::string name;
-        if (ps::RegEnumValue(k.Get(), index, &name, nullptr, nullptr, nullptr) != ps::ERROR_SUCCESS) break;
-        names.push_back(std::move(name));
-      }
-      // Three names give bounds 1 to 3, with names[0] in element 1. No names give the empty bounds
-      // 1 to 0 again.
-      pa::SafeArray array(pa::VarType::String, {{1, static_cast<std::int32_t>(names.size())}});
-      for (std::size_t i = 0; i < names.size(); ++i)
-        array.Set(static_cast<std::int32_t>(i + 1), Variant(names[i]));
-      keys = Variant(std::move(array));
     }
   } catch (...) {
     failure = errnum::AppSettingsFailure;
